The Gauss-Krüger/UTM codes (50 to 91) give correct plane coordinates only when the map unit is the metre. The false easting of 500000 is a length in metres, but the conversion treats it as a number of map units. On a kilometre plane the central meridian therefore lies at 500000 instead of 500, and a real kilometre grid lands far off the earth. Both directions should honour the unit factor for false easting and false northing. Planes in metres must keep their results. For codes 90 and 91 the stored false easting and northing then count as metres in any map unit.

The Gauss-Krüger branches of SUBTrvTransform combine three quantities: the map coordinate, a unit factor and the false origin. The header describes the unit factors as map units per metre, so a kilometre plane has the factor 0.001. The order in which the three are combined decides which unit the false origin is in, and today that order is wrong for any unit except the metre.

In the plane to geographic branch, p is (X - TRVFalseEasting) / TRVTargetUnitFactor, and then it is divided by TRVScaleFactor. X is in map units, so the subtraction treats TRVFalseEasting as map units too. The other direction has the matching mistake: gx is multiplied by TRVScaleFactor and TRVSourceUnitFactor, and TRVFalseEasting is added to that product unscaled. The northing is handled in the same way in both branches.

The false easting is not in map units, though. SUBTrvInit passes 500000 to loadEllipsoid alongside axes such as 6378137.0, which are plainly metres, and loadEllipsoid stores the easting without looking at any unit factor. The defect is therefore a unit mismatch in SUBTrvTransform, and the series themselves are not involved.

Take code 80 with a target in kilometres, so the unit factor is 0.001 and k0 is 0.9996. The point X = 500, Y = 0 is where the central meridian meets the equator on a kilometre UTM grid. Today p becomes (500 - 500000) / 0.001, which is -499500000, and about -499699880 after the division by k0. That is a distance of some 78 earth radii, so the powers of X in the Lambda series yield a meaningless longitude. With the unit factor applied first, 500 / 0.001 is 500000, the false easting brings it to 0, Lambda is 0, and the longitude is exactly TRVParameter.

The opposite direction shows the error more simply. Suppose code 81 has a kilometre source and the forward series returns gx = 100000 metres. Today Out1 is 100000 * 0.9996 * 0.001 + 500000, which is 500099.96. The correct kilometre easting is (99960 + 500000) * 0.001, which is 599.96, and that is what the new order gives.

This fault is easy to miss because the two present branches are exact inverses of each other. A point sent from geographic to plane and back returns to where it started, even in kilometres, since the same wrong origin is added and then subtracted. The error only appears against a real grid whose coordinates come from elsewhere.

The correct rule is that the false origin belongs on the metre side of the unit factor, together with k0. From plane to series I divide by the unit factor, subtract the false origin and divide by k0. From series to plane I multiply by k0, add the false origin and multiply the sum by the unit factor. Each sequence undoes the other step by step, so round trips still close.

One tempting alternative is to scale the false origin when SUBTrvInit loads it. I decide against this because loadEllipsoid serves the even and the odd code of a pair with the same call, while the two need different factors: the target's for the even codes and the source's for the odd ones. It would also make TRVFalseEasting mean something different depending on the last code loaded. Keeping the fields in metres and converting at the point of use is clearer.

I could also just reorder the four expressions where they stand. That would be correct, but the two directions would remain separate formulas with nothing that states the unit of each quantity, which is how this mismatch can go unnoticed. I prefer a small PlaneGrid struct that holds the unit factor, k0 and the false origin, with toSeries and fromSeries next to each other. Two short functions, targetGrid and sourceGrid, pick the unit factor that belongs to the plane side of the conversion.

Planes in metres must not change. With a factor of 1, X / 1 is X, so toSeries performs the same subtraction followed by the same division by k0 as today. In the other direction gx * k0 * 1 + easting and (gx * k0 + easting) * 1 are the same value. Existing results for metre images therefore stay as they are.

For other units, dividing the full coordinate before the subtraction costs a little rounding. A northing of several million metres carries a relative error around 1E-16, which is roughly a nanometre, so it does not matter for resampling. The series northing still depends only on Y, so the run, which passes one gy for a whole row, keeps producing one identical northing per row. Any reuse of work per row in the inverse series should probably be unaffected.

Codes 90 and 91 deserve a separate look, because their false origin comes from TRVGeneralFalseEasting and TRVGeneralFalseNorthing. These go through the same loadEllipsoid call as the built-in values, so they become metres in any map unit as well. Anyone who entered 500 to make a kilometre plane come out right has to enter 500000 from now on. The wording of the ellipsoid dialog still has to be checked to see whether it already asks for metres. I state the unit in a comment at that case.

A unit factor of 0, which is the start value in the header, stays a meaningless state. The plane to geographic direction still divides by it. The other direction gives 0 where it gives the bare false origin today, and neither value is a usable coordinate. I add no check for it, because setting the factor is the caller's duty, as it is now.

A test should pin absolute plane values and not only round trips. With a factor of 0.001, code 80 at X = 500, Y = 0 should give the longitude TRVParameter and the latitude 0, and code 81 at that longitude on the equator should give 500 and 0. Comparing a kilometre result with one thousandth of the metre result at some point off the meridian covers k0 too. A code 90 case with a false northing other than 0 is also worth having, since SUBTrvInit passes 0 as the northing for code 80 and an error there would not show.

@@ -95,7 +95,9 @@
 Prepared g_prepared;
 
 // Writes the whole Gauss-Krüger state in one place: e² and e'² come from a and b, and the
-// coefficients are formed at once so the first conversion finds them current.
+// coefficients are formed at once so the first conversion finds them current. The axes and the
+// false origin (easting, northing) are metres and are stored as such, whatever the map unit of the
+// images: one call serves a code and its inverse, whose planes may count in different units.
 void loadEllipsoid(double a, double b, double k0, double zone, double easting, double northing) {
   TRVEllipsoidA = a;
   TRVEllipsoidB = b;
@@ -125,7 +127,8 @@
     case 70: case 71: loadEllipsoid(6378245.0, 6356863.019, 1, 6, 500000, 0); break;
     case 80: case 81: loadEllipsoid(6378137.0, 6356752.3142, 0.9996, 6, 500000, 0); break;
     // Takes whatever the ellipsoid dialog stored; projectorRun refuses codes 90 and 91 while
-    // TRVGeneralA is still 0.
+    // TRVGeneralA is still 0. The false easting and northing count as metres here too, like the
+    // 500000 of the built-in ellipsoids, also when the plane is in another map unit.
     case 90: case 91:
       loadEllipsoid(TRVGeneralA, TRVGeneralB, TRVGeneralScaleFactor, TRVGeneralZoneWidth, TRVGeneralFalseEasting,
                     TRVGeneralFalseNorthing);
@@ -228,6 +231,47 @@
   Lambda = X / r.Nc + r.l3 * x3 / r.d3 + r.l5 * x5 / r.d5 + r.l7 * x7 / r.d7;
 }
 
+namespace {
+
+// The plane of a Gauss-Krüger/UTM image: how its map coordinates follow from the metres of the
+// series. The false origin is a length in metres, while the image counts in map units, so the false
+// origin belongs on the metre side of the unit factor, together with k0. For example, a false
+// easting of 500000 puts the central meridian at 500 on a plane in kilometres (unit = 0.001).
+struct PlaneGrid {
+  double unit = 1;                   // map units per metre
+  double k0 = 1;                     // scale factor on the central meridian
+  double easting = 0, northing = 0;  // the false origin in metres
+
+  // Map coordinates -> series metres before k0, as SUBTrvTmInverse takes them: first the unit
+  // factor, then the false origin, then k0. With unit = 1 the first step changes nothing.
+  void toSeries(double X, double Y, double& P, double& Q) const {
+    const double xm = X / unit;
+    const double ym = Y / unit;
+    P = (xm - easting) / k0;
+    Q = (ym - northing) / k0;
+  }
+  // Series metres before k0, as SUBTrvTmForward gives them, -> map coordinates: the steps of
+  // toSeries undone in the opposite order.
+  void fromSeries(double Gx, double Gy, double& X, double& Y) const {
+    const double xm = Gx * k0 + easting;
+    const double ym = Gy * k0 + northing;
+    X = xm * unit;
+    Y = ym * unit;
+  }
+};
+
+// The plane of the even codes is the target, so its map unit is the target's.
+PlaneGrid targetGrid() {
+  return {TRVTargetUnitFactor, TRVScaleFactor, TRVFalseEasting, TRVFalseNorthing};
+}
+
+// The plane of the odd codes is the source, so its map unit is the source's.
+PlaneGrid sourceGrid() {
+  return {TRVSourceUnitFactor, TRVScaleFactor, TRVFalseEasting, TRVFalseNorthing};
+}
+
+}  // namespace
+
 void SUBTrvTransform(double X, double Y, double& Out1, double& Out2, int32_t Code) {
   switch (Code) {
     // Equidistant cylinder, plane to geographic: the offset from the target centre divided by the
@@ -263,15 +307,13 @@
       Out2 = phi / TRVParameter * TRVSourceRadiusY + TRVSourceCentreY;
       return;
     }
-    // Gauss-Krüger/UTM, plane to geographic: false easting and northing are removed, the result is
-    // divided by the target unit factor and k0 to get series metres, and the central meridian λ0
+    // Gauss-Krüger/UTM, plane to geographic: the target grid turns the map units into metres, takes
+    // off the false origin and divides by k0 to get series metres, and the central meridian λ0
     // from TRVParameter is added back. The longitude is wrapped once into ±180, e.g. λ0 = 9 and a
     // series longitude of 175° gives 184 → −176.
     case 50: case 60: case 70: case 80: case 90: {
-      double p = (X - TRVFalseEasting) / TRVTargetUnitFactor;
-      p = p / TRVScaleFactor;
-      double q = (Y - TRVFalseNorthing) / TRVTargetUnitFactor;
-      q = q / TRVScaleFactor;
+      double p = 0, q = 0;
+      targetGrid().toSeries(X, Y, p, q);
       double lambda = 0, phi = 0;
       SUBTrvTmInverse(p, q, lambda, phi);
       double lon = lambda * kDeg + TRVParameter;
@@ -282,16 +324,16 @@
       return;
     }
     // Geographic to plane: the longitude relative to λ0 is wrapped once, e.g. X = −170 with λ0 =
-    // 15 gives −185 → 175. The series result is then scaled by k0 and the source unit factor, and
-    // false easting and northing are added.
+    // 15 gives −185 → 175. The source grid then scales the series result by k0, adds the false
+    // origin in metres and turns the sum into map units. For example, with k0 = 0.9996 and a false
+    // easting of 500000, a series X of 100000 gives 599960 in metres and 599.96 in kilometres.
     case 51: case 61: case 71: case 81: case 91: {
       double l = X - TRVParameter;
       if (l < -180.0) l += 360.0;
       if (l > 180.0) l -= 360.0;
       double gx = 0, gy = 0;
       SUBTrvTmForward(l * kRad, Y * kRad, gx, gy);
-      Out1 = gx * TRVScaleFactor * TRVSourceUnitFactor + TRVFalseEasting;
-      Out2 = gy * TRVScaleFactor * TRVSourceUnitFactor + TRVFalseNorthing;
+      sourceGrid().fromSeries(gx, gy, Out1, Out2);
       return;
     }
     default: return;
